The bad-input test only checks that every coloured run is non-empty and lies inside the pattern. A run that marks the wrong group, or marks one when the pattern is unbalanced, still passes, and the spans derived from the runs are not looked at. For both the random and the large patterns, the test should also verify that the marked background is exactly the chosen group as the parser reports it, or absent when there is no such group, and that the spans show the colours the runs give. A large pattern of many sibling groups should be covered too.

The test feeds random and very large patterns to two pieces of code: CaptureGroupParser and the colouring behind coloredPattern. The parser's half is held to a real standard, because groupsNest looks at the groups it returns. The colouring's half is not. runsFit builds an AttributedPattern, walks its runs and asks only that each has a positive length and fits in the pattern. It never looks at a run's role or colour, and it never asks for the spans.

That leaves two gaps. The first is the highlighted group. The random test passes a group number from -1 to 3, and the large test always passes 1, but nothing checks what that number leads to. The second is spans(), which turns overlapping runs into non-overlapping stretches. A text view applies colours in that flattened form, so a fault there would show on screen while this test stays green.

The pattern (a) with group 1 shows the first gap. The parser reports group 1 at location 0 with length 3, so the one background run should be exactly that range. Under the present check, a background run at location 1 with length 1 passes, and so does a result with no background run at all. With the new comparison the expected list holds the single range 0 with length 3, and both wrong results fail. For the pattern (a without its closing parenthesis, the parser reports invalidPattern, so the expected list is empty and any background run is a failure.

The expectation can come straight from the parser, because the random loop already holds its result for the same pattern and the same comments switch. The builder's header says that highlighting does nothing when the parentheses do not balance or the group does not exist, and that a number below 1 marks nothing. So expectedMarks returns one range when the parse succeeded and the number is at least 1 and below the size of the group list, and otherwise an empty list. Group 0, the whole pattern, is therefore deliberately never expected to be marked.

I compare lists of ranges rather than asking whether some background run matches. A list comparison also catches a second, stray background run, and it covers the unmarked case without a separate branch. It does assume that the background role is used for the highlighted group and for nothing else. The builder's description of the whole pass says so: plain colour, the six families, then the background of the group.

For the spans I want an oracle that is too simple to share a fault with the real code. The class comment of AttributedPattern gives the rule: where runs of one role overlap, the later one wins. Painting the runs in order into one entry per UTF-16 unit follows that rule literally. Each span is then compared with every unit it covers, for foreground and background separately. Reusing ColorSpan as the entry type saves declaring a struct for two optional colours; its range is simply left at the default.

As an example, take a text of three units with a foreground run over all of it and a later one over the first unit only. The painted units hold the later colour at position 0 and the earlier colour at positions 1 and 2. If spans() gave one span of length 3 in the earlier colour, the present test would not notice, since it never calls spans(). The new comparison fails at position 0.

Order and coverage need checking as well as colour. Each span must fit in the text, have at least one unit and start no earlier than the end of the one before, which rules out overlaps and disorder. Every unit that a span covers is cleared after its comparison, and at the end all units must be without colour. A coloured stretch that spans() forgets is caught that way, while a stretch without any run may rightly be left out. I do not require neighbouring spans of equal colour to be joined, because the header makes no such promise.

Now that three checks read the same colouring, it makes sense to build it once per case and hand it to each of them. runsFit therefore takes the finished AttributedPattern instead of the group number and the switch, and its condition stays as it is. It also has to run first: paintedUnits indexes by the run ranges, and a failing QVERIFY2 leaves the test function before a bad range can be used. In the random loop the group number is still drawn after the pattern and the switch, exactly once per round, so the fixed seed gives the same sequence of inputs as before.

The new group check could pass emptily if no round ever marked a group. The loop already guards against a similar problem by demanding that balanced lies between 400 and 3600. I count the marked ranges too and require more than zero. By a rough estimate from the alphabet, a few dozen of the 4000 rounds should qualify, so demanding one leaves ample room, whereas a tighter bound would need a measured count.

In the large cases the colouring is checked for group 1 and for the last group the parser reports. In the deep nesting row these are the extremes: with 100 × 1024 units, group 1 spans the whole pattern, and the last group is the innermost pair, two units long at location 51199. When the parse fails, the second number is 0 and must mark nothing. I also add a row that repeats (a) size / 3 times, which gives 34133 sibling groups, the last one starting at location 102396. It is a useful counterpart to nesting, because an error in counting groups would show up far from the start.

The cost stays modest. Painting takes time proportional to the total length of the runs, and each large pattern is now coloured twice rather than once. I expect spans() to cope with texts of this length, but its running time in these rows still has to be checked. Two comments also need to follow: the one at the head of the file should mention the spans and the mark, and the one above largePatterns should no longer say that a fault there does not show as a failure.

@@ -1,7 +1,9 @@
 /*
  * Feeds the capture-group parser and the pattern colouring random and very large patterns. A parse
  * must either give groups that nest properly or report invalidPattern, and every coloured run must
- * be non-empty and lie inside the pattern. Fixed seeds make each run repeatable, and the large
+ * be non-empty and lie inside the pattern. The spans must show the colours that the runs give when
+ * painted in order, and the background must mark the chosen group of a balanced pattern and nothing
+ * else. Fixed seeds make each run repeatable, and the large
  * cases are mainly there to hang or crash on a fault.
  */
 #include "core/pattern/CaptureGroupParser.h"
@@ -56,10 +58,63 @@
     return true;
 }
 
-bool runsFit(const QString &pattern, qint64 group, bool comments)
+// One entry for each UTF-16 unit of the text, painted with the runs in order, so that a later run wins. Only the
+// colours of an entry are used, not its range.
+QList<ColorSpan> paintedUnits(const AttributedPattern &colored)
+{
+    QList<ColorSpan> units(colored.text().size());
+    for (const ColorRun &run : colored.runs()) {
+        for (qsizetype i = run.range.location; i < run.range.end(); ++i) {
+            if (run.role == ColorRole::foreground)
+                units[i].foreground = run.color;
+            else
+                units[i].background = run.color;
+        }
+    }
+    return units;
+}
+
+// The spans are in text order, do not overlap, and give every unit the colours its runs give it. The runs must fit.
+bool spansMatchRuns(const AttributedPattern &colored)
+{
+    QList<ColorSpan> units = paintedUnits(colored);
+    const QList<ColorSpan> spans = colored.spans();
+    qsizetype previousEnd = 0;
+    for (const ColorSpan &span : spans) {
+        if (!span.range.fitsIn(units.size()) || span.range.length < 1 || span.range.location < previousEnd)
+            return false;
+        for (qsizetype i = span.range.location; i < span.range.end(); ++i) {
+            if (units.at(i).foreground != span.foreground || units.at(i).background != span.background)
+                return false;
+            units[i] = ColorSpan {};
+        }
+        previousEnd = span.range.end();
+    }
+    // Only units without any colour may be left out of the spans.
+    return std::all_of(units.cbegin(), units.cend(), [](const ColorSpan &unit) { return unit == ColorSpan {}; });
+}
+
+QList<TextRange> markedRanges(const AttributedPattern &colored)
+{
+    QList<TextRange> marked;
+    for (const ColorRun &run : colored.runs()) {
+        if (run.role == ColorRole::background)
+            marked.append(run.range);
+    }
+    return marked;
+}
+
+// Group 0 and groups the pattern does not have are never marked, nor is anything in an unbalanced pattern.
+QList<TextRange> expectedMarks(const CaptureGroupParser::Result &result, qint64 group)
+{
+    if (!result || group < 1 || group >= result.value().size())
+        return {};
+    return {result.value().at(group).utf16Range()};
+}
+
+bool runsFit(const QString &pattern, const AttributedPattern &colored)
 {
     // An empty run or one that reaches past the pattern's end fails the check.
-    const AttributedPattern colored = coloredPattern(pattern, group, comments);
     return std::all_of(colored.runs().cbegin(), colored.runs().cend(),
                        [&](const ColorRun &run) { return run.range.length > 0 && run.range.fitsIn(pattern.size()); });
 }
@@ -77,6 +132,7 @@
     {
         QRandomGenerator random(20240607);
         int balanced = 0;
+        qsizetype marked = 0;
         for (int round = 0; round < 4000; ++round) {
             const QString pattern = randomPattern(random, random.bounded(0, 40));
             const bool comments = random.bounded(2) == 1;
@@ -89,10 +145,17 @@
                 QCOMPARE(result.error(), CaptureGroupParser::CaptureGroupParserError::invalidPattern);
             // The group number ranges from -1 to 3, so it includes -1 and groups the pattern may
             // not have.
-            QVERIFY2(runsFit(pattern, random.bounded(-1, 4), comments), qPrintable(pattern));
+            const qint64 group = random.bounded(-1, 4);
+            const AttributedPattern colored = coloredPattern(pattern, group, comments);
+            QVERIFY2(runsFit(pattern, colored), qPrintable(pattern));
+            QVERIFY2(spansMatchRuns(colored), qPrintable(pattern));
+            const QList<TextRange> marks = markedRanges(colored);
+            QVERIFY2(marks == expectedMarks(result, group), qPrintable(pattern));
+            marked += marks.size();
         }
-        // Enough of both outcomes for the checks to mean something.
+        // Enough of both outcomes, and some marked group, for the checks to mean something.
         QVERIFY(balanced > 400 && balanced < 3600);
+        QVERIFY(marked > 0);
     }
 
     void largePatterns_data()
@@ -106,20 +169,28 @@
         QTest::addRow("unclosed inline comments") << u"(?#"_s.repeated(size / 3);
         QTest::addRow("unopened groups") << QString(size, u')');
         QTest::addRow("deep nesting") << QString(size / 2, u'(') + QString(size / 2, u')');
+        QTest::addRow("groups side by side") << u"(a)"_s.repeated(size / 3);
         QTest::addRow("trailing backslash") << QString(size - 1, u'\\') + u"a\\"_s;
         QTest::addRow("lone surrogates") << QString(size, QChar(0xd800));
         QTest::addRow("NUL characters") << QString(size, QChar(0));
         QTest::addRow("random") << randomPattern(random, size / 2);
     }
 
-    // A fault here hangs or crashes rather than fails.
+    // A fault here most likely hangs or crashes, but whatever comes back must still be right.
     void largePatterns()
     {
         QFETCH(QString, pattern);
         const CaptureGroupParser::Result result = CaptureGroupParser(pattern, true).parse();
         if (result)
             QVERIFY(groupsNest(pattern, result.value().mid(0, 50)));
-        QVERIFY(runsFit(pattern, 1, true));
+        // The first and the last group; 0, which marks nothing, when the pattern does not balance.
+        const qint64 last = result ? result.value().size() - 1 : 0;
+        for (const qint64 group : {qint64(1), last}) {
+            const AttributedPattern colored = coloredPattern(pattern, group, true);
+            QVERIFY(runsFit(pattern, colored));
+            QVERIFY(spansMatchRuns(colored));
+            QVERIFY(markedRanges(colored) == expectedMarks(result, group));
+        }
     }
 };
 
